The keyboard dismisser test says that a second press in a field keeps editing, and that editing moves from one field to the other. It would still pass if the press ended editing and the field then took focus back, and it reaches the text area only after the button has already ended editing. Make the test prove both claims, for the text area's second press too.

The second press on `field` is followed only by `EXPECT_TRUE(editing("field"))`, and `editing` reads `hasActiveFocus()` once the click is over. That final state cannot tell the two outcomes apart. The dismisser lets a press through to the control under it, and a press on an unfocused text field gives that field focus, as the first click of the test already relies on. A dismisser that wrongly ended editing on a press inside a field would therefore clear the focus, the same press would restore it, and the check would read true. For a user, that probably means a keyboard that drops and comes back on a tap that merely moves the cursor.

The comment "From one field to the other" has a different fault. The button click just before it ends editing, and `EXPECT_FALSE(editing("field"))` confirms that. When `area` is clicked, no field is being edited, so the step shows only that an idle text area can be focused. Nothing moves.

For the second press I want to observe what happens during the click, not only after it. `QQuickItem` emits `activeFocusChanged` whenever its active focus is gained or lost, so counting that signal across one click is enough. With a dismisser that wrongly clears focus, the present lines see `true` and pass, while the count is 2, one loss and one gain, and an expectation of 0 fails. With a correct dismisser the field already has the focus, nothing changes, and the count is 0. Calling `KeyboardDismisser::pressKeepsEditing` directly would be shorter, but it would test only the decision about a point and not what a real press does to the focus.

The counting goes into a small fixture helper, because the text area needs it as well: the dismisser promises the same for multi-line fields, and today `area` is never pressed while it is being edited. The helper ties the connection to a local `QObject`, declared after the counter that the lambda captures by reference. The connection therefore ends before the counter goes out of scope, and later clicks in the test are not counted. I keep the existing `editing("field")` check beside the count, since a count of 0 alone would also hold for a field that never had the focus.

For the move between fields, the test has to click `field` again after the button and assert that it is being edited before it clicks `area`. Afterwards `area` must have the focus and `field` must not. Here the final state is the right thing to check, because `field` is supposed to lose its focus. The extra clicks land on text fields, so they do not disturb the `presses` count of 1, which is checked before them. The closing press on empty space still starts with `area` being edited, so its expectation keeps its meaning.

@@ -50,6 +50,19 @@
 
   bool editing(const char* name) { return window_->find(QString::fromLatin1(name))->hasActiveFocus(); }
 
+  // Clicks the item and counts how often it gained or lost the focus meanwhile. A field whose
+  // editing was ended takes the focus back with the same press, so that it has the focus
+  // afterwards does not show that it kept it.
+  int focusChangesDuringAPress(const char* name) {
+    const QString itemName = QString::fromLatin1(name);
+    int changes = 0;
+    QObject watcher;  // ends the connection before `changes` goes
+    QObject::connect(window_->find(itemName), &QQuickItem::activeFocusChanged, &watcher,
+                     [&changes] { ++changes; });
+    window_->click(itemName);
+    return changes;
+  }
+
   QString path_;
   std::unique_ptr<testing::ScreenWindow> window_;
 };
@@ -59,7 +72,8 @@
   EXPECT_EQ(KeyboardDismisser::countOn(&w.window()), 1);
   w.click(QStringLiteral("field"));
   ASSERT_TRUE(editing("field"));
-  w.click(QStringLiteral("field"));  // a second press inside the field
+  // A second press inside the field: the focus stays, it does not go and come back.
+  EXPECT_EQ(focusChangesDuringAPress("field"), 0);
   EXPECT_TRUE(editing("field"));
 
   w.click(QStringLiteral("button"));
@@ -67,7 +81,13 @@
   EXPECT_EQ(w.root()->property("presses").toInt(), 1);
 
   // From one field to the other: editing moves, it does not end.
+  w.click(QStringLiteral("field"));
+  ASSERT_TRUE(editing("field"));
   w.click(QStringLiteral("area"));
+  EXPECT_FALSE(editing("field"));
+  ASSERT_TRUE(editing("area"));
+  // A second press inside the multi-line field keeps editing as well.
+  EXPECT_EQ(focusChangesDuringAPress("area"), 0);
   EXPECT_TRUE(editing("area"));
   w.click(w.root(), QPointF(280, 220));  // empty space
   EXPECT_FALSE(editing("area"));
